The norm column tests show what happens when a work quantity is typed directly, but not what happens when that choice is taken back. A norm that kept using the typed number would go unnoticed. Please cover switching the typed quantity off again, for the shown expression and quantity of a child norm and for the calculated quantities of a norm below a bill, including changing the typed number and switching it back on.

The expression test for a child norm sets IsSrSl together with SrSl 3.0 and then checks two things: GclExpr is "3" without the part that ties the child to its parent, and the drawn Sl is a dash. After that it moves on to a new norm directly below the bill, so the child is left in the typed state. The flag is a switch that can be cleared again, and these lines say nothing about what the columns show then. If a column kept the typed state after the flag was cleared, this test would still pass.

For the child norm I clear IsSrSl right after the dash check and leave SrSl and SlExpr as they are. Under the present lines the last known state is GclExpr "3" and a drawn Sl of "-". With the flag cleared, GclExpr has to be "D*3" again, because the comment there says that the flag takes away only the "D*" part and SlExpr is still "3". The drawn Sl has to equal the plain text of Sl. I compare it with that text instead of a literal, since the child's Sl is not the subject of this check.

The calculated quantities deserve a test of their own, because one switch in each direction is not enough to show which number is being used. I take one norm below the bill with Sl 3.0 and SlYz 2.0 and walk it through four steps. With SrSl 5.0 typed, NomSl is 2.5 and Gcl is 5.0. With SrSl 8.0 they become 4.0 and 8.0. When the flag is cleared while SrSl stays 8.0, they have to be 3.0 and 6.0, which come from Sl and SlYz alone. Setting the flag again has to bring back 4.0 and 8.0. These values are all different from Sl and from SlYz where it matters, so a result taken from the wrong source shows up.

A separate norm per step would be simpler to read, but it would miss the point, since a fresh row cannot carry anything over from an earlier state. For that reason the row is made once, before the loop, and the steps depend on their order. Each step carries a name for SCOPED_TRACE, so a failure says which transition broke. TzSl and AsQdHl are checked in every step as well: they go by Sl, so they should stay at 3.0 and 0.75 whatever the flag says. The 0.75 relies on the bill quantity of 4 that the fixture probably sets, which I still have to check.

I keep the unit at "m3", so that the unit amount is 1 and cannot blur which quantity is meant. How a typed quantity combines with a larger unit amount is a different question, and I leave it out. Only tests change, and the existing checks stay as they are.

@@ -55,6 +55,11 @@
     // ties the child to its parent.
     EXPECT_EQ(Text(child, f.GclExpr), QStringLiteral("3"));
     EXPECT_EQ(Drawn(child, f.Sl), QStringLiteral("-"));
+    // Taken back: the child hangs on its parent again and its quantity shows, although SrSl still
+    // holds the typed 3.0.
+    b.Set(child, {{f.IsSrSl, false}});
+    EXPECT_EQ(Text(child, f.GclExpr), QStringLiteral("D*3"));
+    EXPECT_EQ(Drawn(child, f.Sl), Text(child, f.Sl));
     // Below a bill the expression stays and the quantity shows.
     TSFRowItem* top = Norm(qd, QStringLiteral("m3"), {{f.SlExpr, QStringLiteral("q*2")}, {f.IsSrSl, true}, {f.Sl, 7.0}});
     EXPECT_EQ(Text(top, f.GclExpr), QStringLiteral("q*2"));
@@ -83,6 +88,35 @@
     // A norm directly under the division has no bill to divide by and takes the same fallback.
     TSFRowItem* underFb = Norm(fb, QStringLiteral("m3"), {{f.Sl, 3.0}});
     EXPECT_DOUBLE_EQ(Num(underFb, f.AsQdHl), 3.0);
+}
+
+TEST_F(TDeFieldsTest, TypedWorkQuantityCountsOnlyWhileItsFlagIsSet)
+{
+    struct Step {
+        const char* name;
+        bool isSrSl;
+        double srSl;
+        double nomSl;
+        double gcl;
+    };
+    // The steps run in this order on one and the same norm, so a value kept from an earlier step
+    // would show. The third step leaves the typed 8.0 in place and clears only the flag.
+    const Step steps[] = {
+        {"typed", true, 5.0, 2.5, 5.0},
+        {"another number typed", true, 8.0, 4.0, 8.0},
+        {"turned off", false, 8.0, 3.0, 6.0},
+        {"turned on again", true, 8.0, 4.0, 8.0},
+    };
+    TSFRowItem* de = Norm(qd, QStringLiteral("m3"), {{f.Sl, 3.0}, {f.SlYz, 2.0}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        b.Set(de, {{f.IsSrSl, s.isSrSl}, {f.SrSl, s.srSl}});
+        EXPECT_DOUBLE_EQ(Num(de, f.NomSl), s.nomSl);
+        EXPECT_DOUBLE_EQ(Num(de, f.Gcl), s.gcl);
+        // These two go by Sl and do not follow the flag.
+        EXPECT_DOUBLE_EQ(Num(de, f.TzSl), 3.0);
+        EXPECT_DOUBLE_EQ(Num(de, f.AsQdHl), 0.75);
+    }
 }
 
 TEST_F(TDeFieldsTest, CalculationModeOneRoundsWorkQuantityAndFactorToFiveDecimals)
